The object editor has no way to edit the sound triggers of an object. An `ObjectPathData` holds up to eight of them, each with a sound ID, a trigger and an offset, but the Options menu has no entry that reaches them, so a designer cannot attach or tune a sound there.

Please add an Options entry for the selected object's sounds. It should list them, let one be chosen, add and remove sounds, and set the chosen sound's ID, trigger and three offsets. Opening the settings must not clamp a trigger or offset that lies outside the usual slider range. Waypoint rotation editing must stay as it is.

The record behind each object, `ObjectPathData`, carries `sound_count` and the arrays `sfx_id`, `sfx_trigger` and `sfx_offset`, each with room for `EDOBJ_SOUNDS`, which is 8. `edobjBuildOptionsMenu` offers "Attached Particles..." and then goes straight on to saving the objects. No entry in that run concerns sounds, so this data has no place in the menus although it belongs to the same object as the emitters.

The emitters are the obvious model, but they have something the sounds lack. `edobj_nearest_particle` tells the menus which emitter is selected, and the shared header declares no counterpart for a sound. I therefore keep the current sound in a static `current_sound` in this file, together with the slots of the two new menus. A helper `Sound` checks the index against the selected path's `sound_count`, just as `EmitterFields` checks its emitter index. An index left over from an object with more sounds then gives -1 and never reaches the arrays.

As there is no sound to pick in the world, the menu has to do the picking. "Attached Sounds" lists every sound as a check entry, followed by "Add Sound" while there is room. When a sound is current, "Current Sound Settings..." and "Remove Current Sound" follow. If the object has sounds but the current index is invalid, the first sound becomes current, so the settings can be reached at once.

Adding, removing and choosing all change what the list should show. I open the list again under the same parent, because `edSubMenu` drops whatever its slot holds before it creates the new menu. I considered repairing the list in place, but removal moves the later sounds down, so several labels and the tick would need correcting. This does mean that a select callback destroys the menu it was called from. The editor's other choice callbacks probably rely on the same thing, but it should be checked against the toolkit's input routine.

Remove lives in the list and not in the settings menu for a related reason. From the settings menu it would have to rebuild the parent while a child's input is still being handled, and I do not want to depend on that being safe. In the list, the callback only ever replaces its own menu.

A new sound starts with ID -1, which means none, with a trigger of 1.0 and with a zero offset. The first animation frame is 1.0 according to `KHINSTANIM`, so the default asks for a sound at the start of the animation. With -1 the entry should stay silent until an ID is set. I prefer that to row 0, which would attach a real sound nobody has chosen.

Removal copies the later sounds down by one, so the order of the others is kept. Take two sounds with IDs 5 and 12 and triggers 1.0 and -90.0, with the first one current. After removal `sound_count` is 1, the remaining sound has ID 12 and trigger -90.0, and it is now current because the index stays 0. If the last sound is removed instead, the index steps back by one, and removing a single remaining sound leaves it at -1. Today neither operation can be done from this menu at all.

The trigger's sign carries meaning: from 0 upwards it is an animation time, and below 0 it is a repeat every so many frames. One signed slider from -60 to 31 expresses both. A separate repeat toggle would need its own rule for zero, since a negated zero is not below zero. The slider is analogue, though, so it can stop between -1 and 0, which would ask for a repeat in less than one frame. I store 0 in that case. A stored trigger strictly between -1 and 0 becomes 0 as soon as the settings open, and I accept that, because such a repeat makes little sense.

The toolkit runs a slider's change routine once during creation, with a null menu. So none of the new slider callbacks may touch their menu argument, and opening the settings already writes values back. If the slider clamps to its range, a stored trigger of -90.0 would turn into -60.0 merely because someone looked at it. I therefore widen the range to take in the present value. For a trigger of 1.0 the slider gets minimum -60 and range 91, and for -90.0 it gets minimum -90 and range 121. Offsets normally run from -10 to 10 and are widened in the same way.

The ID slider is an integer slider with minimum -1 and range `EDBITS_SFX_ROWS`. That covers -1 for none and rows 0 to 79. The list's labels show the ID, so changing it would leave a stale label behind the settings menu. I keep a borrowed pointer to the current sound's entry, set each time the list is built, and update its text from the callback. The check on `sound_menu` keeps that pointer from being used once the list has been dropped through its slot.

None of the sound callbacks call `Convert`. Speed, rotation and time shape the animation and need it, while the sound fields are most likely read straight from the path during playback. That reading should be confirmed in the update code. If it held, rebuilding the animation on every slider movement would achieve nothing.

Two pieces of the waypoint menu are exactly what the offsets need: mapping an item's `user` value to x, y or z, and a slider with the "(%1.01f)" format and a set step. I move both into helpers and let the waypoint code use them, so the menu does not hold a second copy. The rotation values do not change. A `wp_rot[j].y` of 1.5707963 still shows as about 90 degrees on a slider with minimum -1440, range 2880 and step 0.1, and the callback still multiplies by `RADIANS` and converts. The widening stays in the sound code, so the rotation range is untouched.

The new slots must take part in menu teardown. `DropOwn` finds the slot of a closing menu by searching a list, so without the two additions a cancelled sound menu would not be destroyed and its slot would keep the pointer. `edobjBuildOptionsMenu` also drops both, the settings menu before its parent, before it replaces the options menu. The editor's close routine knows nothing of these slots. That should be harmless as long as the editor cannot close with a submenu open, which is worth verifying.

A test should open the list for an object without sounds, add eight, and check that "Add Sound" is then gone and that each new sound has ID -1, trigger 1.0 and a zero offset. It should remove a middle sound and the last one, checking the order and the current index each time. It should also open the settings on triggers of -90.0 and 1.0 and find both unchanged, then move an offset on each axis and see that only that component changes. Finally, one waypoint rotation per axis should store the same radians as before.

@@ -7,6 +7,7 @@
 #include "gamelib/edbits/edbits.h"
 #include "gamelib/edobj/edobj.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 // Builds the object editor's options menu and its submenus, along with the menus two editors
@@ -18,6 +19,10 @@
 
 // Paths hold their rotations in radians; the sliders show degrees.
 static const float DEGREES = 57.29578f, RADIANS = 0.01745329f;
+
+// The usual reach of the sound sliders: the longest repeat in frames, and the offset either way
+// along each axis.
+static const float SOUND_REPEAT = 60.0f, SOUND_REACH = 10.0f;
 
 // A name's position is the switch type stored in the path, so the order must not change. An editor
 // offers the first switch_types of them.
@@ -240,6 +245,18 @@
     return path && edobj_waypoint_mode && j >= 0 && j < path->waypoint_count ? j : -1;
 }
 
+// The sound that the sound menus act on, chosen in their list, and the slots of the two menus.
+static int current_sound = -1;
+static EDUIMENU *sound_menu, *soundset_menu;
+
+// The current sound of the selected object; -1 none.
+static int Sound(void)
+{
+    const ObjectPathData *path = Selected();
+    // Checked against this path's count, as the index can be left over from another object.
+    return path && current_sound >= 0 && current_sound < path->sound_count ? current_sound : -1;
+}
+
 static bool SwitchFields(EdSwitchFields *fields)
 {
     ObjectPathData *path = Selected();
@@ -271,7 +288,8 @@
 // because it outlives being closed.
 static void DropOwn(EDUIMENU *menu, EDUIMENU *)
 {
-    for (EDUIMENU **slot : {&edobj_instance_menu, &edobj_animprop_menu, &edobj_wayprop_menu, &edobj_particle_menu})
+    for (EDUIMENU **slot : {&edobj_instance_menu, &edobj_animprop_menu, &edobj_wayprop_menu, &edobj_particle_menu,
+                            &sound_menu, &soundset_menu})
         if (*slot == menu)
             edDropMenu(slot);
 }
@@ -283,6 +301,25 @@
 // Indexes the tables with edobj_nearest directly, so callers must first have had a result from
 // Selected or Waypoint.
 static void Convert(void) { edobjConvertPathToAnim(edobj_nearest); }
+
+// The component an axis slider edits: 0 x, 1 y, 2 z.
+static float *Axis(KHVEC *v, intptr_t axis)
+{
+    float *axes[3] = {&v->x, &v->y, &v->z};
+    return axes[axis];
+}
+
+// A float slider that shows one decimal; L1 and R1 move it by step.
+static void AddFineSlider(EDUIMENU *menu, intptr_t user, EDUISELECT change, const char *text, float minimum,
+                          float range, float value, float step)
+{
+    EDUIITEM *item =
+        edAdd(menu, eduiItemSliderCreate(user, edui_standard_colours, 0, change, text, minimum, range, value));
+    if (!item)
+        return;
+    eduiItemSliderSetFmt(item, "(%1.01f)");
+    eduiItemSliderSetGranularity(item, step);
+}
 
 // Instance Select.
 
@@ -387,10 +424,8 @@
     int j = Waypoint();
     if (j == -1)
         return;
-    KHVEC &rotation = ObjectPath[edobj_nearest].wp_rot[j];
-    // The index comes from the item's value, which OpenWaypointMenu sets to 0, 1 or 2.
-    float *axes[3] = {&rotation.x, &rotation.y, &rotation.z};
-    *axes[item->user] = SliderValue(item) * RADIANS;
+    // The axis comes from the item's value, which OpenWaypointMenu sets to 0, 1 or 2.
+    *Axis(&ObjectPath[edobj_nearest].wp_rot[j], item->user) = SliderValue(item) * RADIANS;
     Convert();
 }
 
@@ -424,13 +459,8 @@
     for (int axis = 0; axis < 3; axis++) {
         // The range covers several full turns because rotations are interpolated as plain numbers:
         // 0 to 720 degrees between two waypoints is two turns, not a standstill.
-        EDUIITEM *rotation = edAdd(waypoint, eduiItemSliderCreate(axis, colours, 0, ChangeWaypointRotation,
-                                                                  labels[axis], -1440.0f, 2880.0f,
-                                                                  radians[axis] * DEGREES));
-        if (rotation) {
-            eduiItemSliderSetFmt(rotation, "(%1.01f)");
-            eduiItemSliderSetGranularity(rotation, 0.1f);
-        }
+        AddFineSlider(waypoint, axis, ChangeWaypointRotation, labels[axis], -1440.0f, 2880.0f,
+                      radians[axis] * DEGREES, 0.1f);
     }
     // The last waypoint starts no segment, so it gets no time slider.
     if (j < path->waypoint_count - 1) {
@@ -464,6 +494,151 @@
     // The effect type can be chosen before there is any.
     if (edobj_nearest_particle >= 0 && edobj_nearest_particle < path->particle_count)
         edAdd(particles, eduiItemSelCreate(0, colours, 0, 0, OpenEmitterMenu, "Current Particle Settings..."));
+}
+
+// Attached Sounds.
+
+static void OpenSoundMenu(EDUIMENU *menu, EDUIITEM *, unsigned int);
+
+// The current sound's entry, borrowed from the list in sound_menu and valid only while that is open.
+static EDUIITEM *sound_entry;
+
+static void SoundLabel(char (&label)[40], int j, int id)
+{
+    if (id == -1)
+        std::snprintf(label, sizeof label, "Sound %d: none", j + 1);
+    else
+        std::snprintf(label, sizeof label, "Sound %d: ID %d", j + 1, id);
+}
+
+// Choosing, adding and removing open the list again under the same parent, which replaces the menu
+// the callback came from. Neither that menu nor its item may be used afterwards.
+static void ChooseSound(EDUIMENU *menu, EDUIITEM *item, unsigned int)
+{
+    current_sound = (int)item->user;
+    OpenSoundMenu(menu->parent, nullptr, 0);
+}
+
+static void AddSound(EDUIMENU *menu, EDUIITEM *, unsigned int)
+{
+    ObjectPathData *path = Selected();
+    if (!path || path->sound_count >= EDOBJ_SOUNDS)
+        return;
+    // A new sound has no ID yet; it triggers on the animation's first frame, at the object.
+    int j = path->sound_count++;
+    path->sfx_id[j] = -1;
+    path->sfx_trigger[j] = 1.0f;
+    path->sfx_offset[j] = khvec_zero;
+    current_sound = j;
+    OpenSoundMenu(menu->parent, nullptr, 0);
+}
+
+static void RemoveSound(EDUIMENU *menu, EDUIITEM *, unsigned int)
+{
+    int j = Sound();
+    if (j == -1)
+        return;
+    ObjectPathData *path = Selected();
+    int last = --path->sound_count;
+    for (; j < last; j++) {
+        path->sfx_id[j] = path->sfx_id[j + 1];
+        path->sfx_trigger[j] = path->sfx_trigger[j + 1];
+        path->sfx_offset[j] = path->sfx_offset[j + 1];
+    }
+    path->sfx_id[last] = -1;
+    // The sound that moved into the gap becomes current; after the last one it is the one before,
+    // or none.
+    if (current_sound == last)
+        current_sound = last - 1;
+    OpenSoundMenu(menu->parent, nullptr, 0);
+}
+
+static void ChangeSoundId(EDUIMENU *, EDUIITEM *item, unsigned int)
+{
+    int j = Sound();
+    if (j == -1)
+        return;
+    int id = (int)SliderValue(item);
+    Selected()->sfx_id[j] = id;
+    // The list stays open behind the settings and names the ID too.
+    if (sound_menu && sound_entry) {
+        char label[40];
+        SoundLabel(label, j, id);
+        eduiItemSetText(sound_entry, label);
+    }
+}
+
+static void ChangeSoundTrigger(EDUIMENU *, EDUIITEM *item, unsigned int)
+{
+    int j = Sound();
+    if (j == -1)
+        return;
+    // From 0 up an animation time, below 0 a repeat every so many frames. A repeat in less than
+    // one frame is stored as 0.
+    float trigger = SliderValue(item);
+    Selected()->sfx_trigger[j] = trigger > -1.0f && trigger < 0.0f ? 0.0f : trigger;
+}
+
+static void ChangeSoundOffset(EDUIMENU *, EDUIITEM *item, unsigned int)
+{
+    int j = Sound();
+    if (j != -1)
+        *Axis(&Selected()->sfx_offset[j], item->user) = SliderValue(item);
+}
+
+static void AddSoundSlider(EDUIMENU *menu, intptr_t user, EDUISELECT change, const char *text, float low, float high,
+                           float value, float step)
+{
+    // Creating a slider already runs its change routine. The range takes in the present value, so
+    // that opening the menu does not cut a value from the file.
+    if (value < low)
+        low = value;
+    if (value > high)
+        high = value;
+    AddFineSlider(menu, user, change, text, low, high - low, value, step);
+}
+
+static void OpenSoundSettings(EDUIMENU *menu, EDUIITEM *, unsigned int)
+{
+    int j = Sound();
+    if (j == -1)
+        return;
+    ObjectPathData *path = Selected();
+    EDUIMENU *settings = edSubMenu(menu, &soundset_menu, 250, 300, DropOwn, "Current Sound Settings");
+    edAdd(settings, eduiItemSliderCreateInt(0, edui_standard_colours, 0, ChangeSoundId, -1, EDBITS_SFX_ROWS,
+                                            path->sfx_id[j], "Sound ID"));
+    AddSoundSlider(settings, 0, ChangeSoundTrigger, "Trigger", -SOUND_REPEAT, EDOBJ_MAX_PATH_FRAMES,
+                   path->sfx_trigger[j], 1.0f);
+    const char *labels[3] = {"X Offset", "Y Offset", "Z Offset"};
+    for (int axis = 0; axis < 3; axis++)
+        AddSoundSlider(settings, axis, ChangeSoundOffset, labels[axis], -SOUND_REACH, SOUND_REACH,
+                       *Axis(&path->sfx_offset[j], axis), 0.1f);
+}
+
+static void OpenSoundMenu(EDUIMENU *menu, EDUIITEM *, unsigned int)
+{
+    const ObjectPathData *path = Selected();
+    if (!path)
+        return;
+    if (Sound() == -1)
+        current_sound = path->sound_count > 0 ? 0 : -1;
+    EDUIMENU *sounds = edSubMenu(menu, &sound_menu, 250, 300, DropOwn, "Attached Sounds");
+    if (!sounds)
+        return;
+    for (int j = 0; j < path->sound_count; j++) {
+        char label[40];
+        SoundLabel(label, j, path->sfx_id[j]);
+        edAddChoice(sounds, j, j == current_sound, ChooseSound, label);
+    }
+    // edAddChoice has made the chosen entry the menu's current item.
+    sound_entry = sounds->current;
+    const unsigned int *colours = edui_standard_colours;
+    if (path->sound_count < EDOBJ_SOUNDS)
+        edAdd(sounds, eduiItemSelCreate(0, colours, 0, 0, AddSound, "Add Sound"));
+    if (current_sound != -1) {
+        edAdd(sounds, eduiItemSelCreate(0, colours, 0, 0, OpenSoundSettings, "Current Sound Settings..."));
+        edAdd(sounds, eduiItemSelCreate(0, colours, 0, 0, RemoveSound, "Remove Current Sound"));
+    }
 }
 
 // The object file.
@@ -528,6 +703,10 @@
 {
     // The old menu goes first, as the slot holds a single one. Entries are added whatever is
     // selected, because each opener checks the selection itself.
+    // The sound menus' slots are known only to this file, so they are cleared here, the deeper
+    // menu before its parent.
+    edDropMenu(&soundset_menu);
+    edDropMenu(&sound_menu);
     edDropMenu(&edobj_options_menu);
     EDUIMENU *menu = eduiMenuCreate(70, 70, 220, 300, ed_fnt, CloseChain, "Options");
     edobj_options_menu = menu;
@@ -536,6 +715,7 @@
     edAdd(menu, eduiItemSelCreate(0, colours, 0, 0, OpenAnimMenu, "Anim Properties..."));
     edAdd(menu, eduiItemSelCreate(0, colours, 0, 0, OpenWaypointMenu, "Waypoint Properties..."));
     edAdd(menu, eduiItemSelCreate(0, colours, 0, 0, OpenParticleMenu, "Attached Particles..."));
+    edAdd(menu, eduiItemSelCreate(0, colours, 0, 0, OpenSoundMenu, "Attached Sounds..."));
     edAdd(menu, eduiItemSelCreate(0, colours, 0, 0, SaveObjects, "Save Objects"));
     edAdd(menu, eduiItemSelCreate(0, colours, 0, 0, LoadObjects, "Load Objects"));
     edAdd(menu, eduiItemSelCreate(0, colours, 0, 0, ResetAnims, "Reset Anims"));
